Waiting for a helper program works by looking for its end at fixed 10 ms steps. Once the helper has closed its standard output, nothing can cut such a step short, so a finished helper can go unnoticed for up to 10 ms, and a silent one wakes the caller about a hundred times a second for nothing. Wait should return as soon as the program ends, apply the wall time limit when it falls due, and otherwise sleep. Where the system cannot watch a process, the end should still be found promptly. Results and the roughly 50 ms rhythm of whileWaiting stay as they are.

The loop in Wait learns of the child's end in one way only: it calls waitpid with WNOHANG, and if the child is still running, it sleeps in poll for kPollMilliseconds, which is 10, and asks again. While the pipe is open, that poll also watches the output, so data or the end of the pipe can wake it early. Once Drain has returned false, pipeOpen is false and the loop falls back to poll(nullptr, 0, kPollMilliseconds), a plain sleep that no event can interrupt except a signal.

That last case is the usual end of a helper. A process that exits has its files closed before it becomes a zombie that waitpid can collect, so the end of the pipe wakes the caller slightly too early. The next waitpid then often returns 0, and the caller sleeps a full 10 ms although the child is gone a moment later. GuardedDecoder runs helpers through this class, so the delay probably lands on every decoded image whose run hits that race.

Take a helper that writes its answer and exits 200 ms after its start. Under the present lines the end of the pipe wakes poll at 200 ms, waitpid may still return 0, and the blind sleep holds the caller until about 210 ms. With an event for the end of the process itself, the second poll returns as soon as the child can be collected, so Wait goes on at about 200 ms.

The wall time limit is equally coarse. With a wallTime of 25 ms, no whileWaiting and a child that stays silent, the present loop wakes at about 10, 20 and 30 ms, and only the last check sees that the deadline has passed. If the poll timeout is computed from the deadline, the loop wakes at about 25 ms and kills the child then.

Simply lowering kPollMilliseconds would shorten the delay, but it would multiply the idle wakeups, and the caller would still be guessing. A blocking waitpid would notice the end at once, but it could neither read the pipe nor respect the deadline nor call whileWaiting. A SIGCHLD handler would change signal state for the whole process, which a library function should not do. Linux offers what fits here: a pidfd, a descriptor that turns readable when the process ends and that poll accepts beside the pipe.

I obtain it in WatchEnd through syscall and SYS_pidfd_open, because the C library's own wrapper is newer than the system call. The kernel makes the descriptor close-on-exec by itself, so other programs started by this process do not inherit it. Start asks for it right after the fork has succeeded. If the child has already exited by then, it is normally still an uncollected zombie, so its id cannot have been reused, and the descriptor is readable from the beginning.

An older kernel or a sandbox can refuse the call, and a system without SYS_pidfd_open cannot make it at all. In those cases watch stays -1 and the loop has to look for itself, as it does today. I do not want the 10 ms penalty to survive there, so the pause depends on the output: it drops to kFirstLook, 1 ms, when the output ends, and then doubles up to kLongestLook, 10 ms. A child that exits right after closing its output is found after about 1 ms, while one that closes its output early and works on soon costs no more wakeups than now.

The timeout itself becomes a single moment: the earliest of the deadline, the next whileWaiting call and, for an unwatched child, the next look. Clock::time_point::max() stands for a moment that does not come, which lets me drop the timed flag from State, because an untimed run simply keeps the maximum as its deadline. PollTimeout turns the maximum into -1, poll's unlimited wait. A watched, untimed run without a callback therefore sleeps until the child writes, closes its output or ends.

Rounding matters in that conversion. If 0.4 ms were truncated to 0, poll would return at once and the loop would spin until the deadline arrived, so I round up with ceil. A moment already in the past gives a negative difference, which is clamped to 0. A difference beyond the range of int is clamped to the largest int; poll then wakes early and the loop simply computes the timeout again.

poll ignores entries whose descriptor is negative, and that removes the need for pipeOpen. When Drain reports the end of the pipe, I close output and set it to -1, and the same two-entry array then watches only the process. It also covers a child whose own descendant still holds the pipe: the watch turns ready when the child ends, waitpid collects it, and the final Drain takes what is waiting, just as the loop does now when its waitpid succeeds with the pipe open.

The order of the checks in the loop has to stay. waitpid comes before the deadline check, so a child that has already ended at the deadline keeps its own exit status instead of being called timed out. If someone else has collected the child, waitpid fails, and status becomes -1, which EndOfRun takes as unknown. The watch does not hide that case, because it turns ready for a process that is gone as well.

The callback keeps its rhythm. nextWaiting starts kWaitingInterval after the beginning of Wait, and after each call it is set kWaitingInterval ahead again, as now. It takes part in the timeout only when whileWaiting is set. Since output may wake the loop at any time, the call still depends on the clock and not on the reason for the wakeup.

There are now two descriptors to release, and two places that kill and collect the child: the timeout branch and the destructor. I give State small functions for both, so the destructor cannot forget the watch. Wait also closes both descriptors before it returns, because a caller may keep the LimitedRun object for some time after its result. Interrupted waitpid calls are retried in one helper, which serves the WNOHANG call and the blocking one alike.

Tests should pin results more than timings. A shell script that closes its standard output, sleeps for a moment and exits with 3 should give RunEnd::Exited with code 3, and one that sleeps past a short wallTime should give TimedOut. A script that leaves a background process holding the output should still end with its own exit code, and whileWaiting should run several times during a silent run of a few hundred milliseconds. A latency check would need a generous margin on a busy machine, and the fallback needs a system that refuses the pidfd, so I would check that path by hand.

@@ -5,12 +5,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -27,7 +30,10 @@
 
 constexpr size_t kOutputLimit = 64 * 1024;
 constexpr auto kWaitingInterval = std::chrono::milliseconds(50);
-constexpr int kPollMilliseconds = 10;
+// The pauses between two looks for the end of a program that the system cannot watch: short
+// once its output has ended, since its own end mostly follows at once, then doubling.
+constexpr auto kFirstLook = std::chrono::milliseconds(1);
+constexpr auto kLongestLook = std::chrono::milliseconds(10);
 
 struct ChildSetup {
     const char* program;
@@ -105,6 +111,41 @@
     if (parallelThreads > 0)
         variables.push_back(std::string(kThreadLimit) + std::to_string(parallelThreads));
     return variables;
+}
+
+// A handle that turns readable when the child ends; -1 when the system gives none. The child
+// must not have been waited for yet, so that its id is still its own.
+int WatchEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // closed on exec by itself
+#else
+    return -1;
+#endif
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The time until the moment as poll takes it: rounded up, so that the moment has come when
+// poll returns, and without limit for time_point::max(). A moment beyond poll's range gives
+// the longest time it can take; the caller then asks again.
+int PollTimeout(Clock::time_point moment) {
+    using std::chrono::milliseconds;
+    if (moment == Clock::time_point::max()) return -1;
+    const milliseconds left = std::chrono::ceil<milliseconds>(moment - Clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+void CloseHandle(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 
 // How a run ended, from its wait status (-1: unknown) and whether its time ran out.
@@ -135,21 +176,43 @@
 struct LimitedRun::State {
     std::string program;
     pid_t pid = -1;
-    int output = -1;  // read end of the child's standard output
-    bool timed = false;
-    Clock::time_point deadline;
+    int output = -1;  // read end of the child's standard output; -1 once that has ended
+    int watch = -1;   // turns readable when the child ends; -1 when the system gave none
+    Clock::time_point deadline = Clock::time_point::max();  // max: no limit
     LimitedRunResult early;  // the result of a run that did not start
     bool waited = false;
+
+    // Sleeps until the child writes, closes its output or ends, at the latest until the given
+    // moment, and appends what it wrote to text. True when its output has ended by this.
+    bool AwaitEvent(Clock::time_point latest, std::string& text) {
+        // poll passes over a handle of -1.
+        pollfd events[] = {{output, POLLIN, 0}, {watch, POLLIN, 0}};
+        if (poll(events, std::size(events), PollTimeout(latest)) <= 0) return false;
+        if (events[0].revents == 0 || Drain(output, text)) return false;
+        CloseHandle(output);
+        return true;
+    }
+
+    // Kills the child and waits until it is gone; its wait status.
+    int Kill() {
+        int status = 0;
+        kill(pid, SIGKILL);
+        WaitForChild(pid, status, 0);
+        return status;
+    }
+
+    void CloseHandles() {
+        CloseHandle(output);
+        CloseHandle(watch);
+    }
 };
 
 LimitedRun::LimitedRun(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 LimitedRun::~LimitedRun() {
     if (state_->waited || state_->pid < 0) return;
-    kill(state_->pid, SIGKILL);
-    while (waitpid(state_->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    close(state_->output);
+    state_->Kill();
+    state_->CloseHandles();
 }
 
 std::unique_ptr<LimitedRun> LimitedRun::Start(const std::string& hostProgram,
@@ -202,8 +265,8 @@
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     run->state_->pid = pid;
     run->state_->output = pipeFds[0];
-    run->state_->timed = timed;
-    run->state_->deadline = Clock::now() + limits.wallTime;
+    run->state_->watch = WatchEnd(pid);
+    if (timed) run->state_->deadline = Clock::now() + limits.wallTime;
     return run;
 }
 
@@ -215,38 +278,41 @@
     }
     run.waited = true;
     std::string output;
-    const pid_t pid = run.pid;
-    auto nextWaiting = Clock::now() + kWaitingInterval;
-    bool pipeOpen = true;
+    Clock::time_point nextWaiting = Clock::time_point::max();  // max: nothing to call
+    if (whileWaiting) nextWaiting = Clock::now() + kWaitingInterval;
+    std::chrono::milliseconds look = kLongestLook;
     bool timedOut = false;
     int status = 0;
     for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) break;
-        if (ended < 0 && errno != EINTR) {  // reaped by someone else: its end is unknown
+        const pid_t ended = WaitForChild(run.pid, status, WNOHANG);
+        if (ended == run.pid) break;
+        if (ended < 0) {  // reaped by someone else: its end is unknown
             status = -1;
             break;
         }
-        if (run.timed && Clock::now() >= run.deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        const Clock::time_point now = Clock::now();
+        if (now >= run.deadline) {
+            status = run.Kill();
             timedOut = true;
             break;
         }
-        pollfd ready{run.output, POLLIN, 0};
-        if (pipeOpen) {
-            if (poll(&ready, 1, kPollMilliseconds) > 0) pipeOpen = Drain(run.output, output);
+        // The child's own events end the sleep early; without a watch its end is not one of
+        // them and has to be looked for.
+        Clock::time_point wake = std::min(run.deadline, nextWaiting);
+        if (run.watch < 0) wake = std::min<Clock::time_point>(wake, now + look);
+        if (run.AwaitEvent(wake, output)) {
+            look = kFirstLook;
         } else {
-            poll(nullptr, 0, kPollMilliseconds);
+            look = std::min<std::chrono::milliseconds>(look * 2, kLongestLook);
         }
         if (whileWaiting && Clock::now() >= nextWaiting) {
             whileWaiting();
             nextWaiting = Clock::now() + kWaitingInterval;
         }
     }
-    if (pipeOpen) Drain(run.output, output);
-    close(run.output);
+    // What the child wrote last may still be waiting in the pipe.
+    if (run.output >= 0) Drain(run.output, output);
+    run.CloseHandles();
     return EndOfRun(status, timedOut, run.program, std::move(output));
 }
 
